A new window always opens on the first display. On a desk with several monitors, someone who starts the program while working on the second one has to look for the window elsewhere and drag it over. Open the window on the display that the pointer is on instead. For people who want a fixed place, let the environment variable KAVO_UI_DISPLAY name the display by its number, counted from 0. A value that is not the number of a present display is ignored. With a single display nothing changes.

The choice of display is fixed today. usable_area passes the literal 0 to SDL_GetDisplayUsableBounds, and its own comment says that this is the first display, where a new window opens. create uses that area twice: once for the placement that goes to SDL_CreateWindow, and again in place_again when the X resources give a different scale. place_window only works with the area it receives, so nothing after usable_area can correct the choice.

Take two displays side by side, the first covering x from 0 to 1919 and the second starting at x = 1920, with the pointer at (3000, 500). Under the present lines the area comes from display 0, so the window is placed in the left-hand display although the person is working on the right-hand one. With the new lines SDL_GetPointDisplay answers 1 for that point, usable_area asks for the bounds of display 1, and the window is placed within an area that starts at x = 1920 or a little further in, if a panel takes space there.

The pointer is the best hint available before the window exists. Leaving the position undefined for the window manager to decide would be the other obvious route. However, the comment in create explains that the window is placed for its scale before it is shown, so that it does not hang off the screen where no window manager moves it. That needs explicit coordinates and a known area, so I keep the placement as it is and change only which display the area belongs to.

The pointer is not always right. Someone who starts programs from the keyboard may have left it on another monitor, and a fixed installation may want one particular screen every time. KAVO_UI_SCALE is already read from the environment for the scale, so KAVO_UI_DISPLAY fits beside it and takes precedence over the pointer. It counts from 0 because that is how SDL numbers its displays, which makes 0 the way to ask for exactly today's placement.

The value needs a strict reading. std::from_chars has to consume the whole text, and the result has to lie from 0 up to but not including the count from SDL_GetNumVideoDisplays. With two displays, "1" selects the second one, while "2", "-1", "1st" and an empty value all fall through to the pointer. Ignoring a bad value seems better than refusing to open: a monitor that was unplugged since the variable was set should not keep the window from appearing. This does need the charconv header.

Failures should end at the present behaviour. If SDL reports fewer than two displays, or a negative count because the query failed, the answer is 0 without asking for the pointer, which also spares the common single-monitor start-up that query. If SDL_GetPointDisplay fails it returns a negative number, and std::max turns that into 0. If the bounds of the chosen display cannot be read, usable_area still returns std::nullopt as it does now. SDL_GetPointDisplay is a fairly recent SDL 2 function, so the minimum SDL version the build asks for still has to be checked, though it is probably new enough.

The display must be picked once per window. If each of the two placements asked for the pointer again, a pointer that crossed to the other monitor in between would make the second placement move to that monitor a window that only needed to be sized and centred again on its own. So create stores the index and hands the same one to both usable_area calls. A second display smaller than the first is no special case, because place_window keeps the window inside whichever area it is given.

A test should pin down that a single display gives the same placement as before, whatever KAVO_UI_DISPLAY holds. On an X server with two displays, it should move the pointer to the second, open a window and check that its origin lies there, then repeat with KAVO_UI_DISPLAY set to 0 and expect the first display. A value of 2 on that server should give the pointer's display again. A run with an Xft.dpi that changes the scale is worth adding, since it covers the second placement.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -68,10 +69,41 @@
   return scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
 }
 
-// The usable area of the first display, where a new window opens.
-std::optional<DisplayArea> usable_area() {
+// The display KAVO_UI_DISPLAY names by its number, counted from 0; none when
+// it is unset or is not the number of one of the `count` displays.
+std::optional<int> requested_display(int count) {
+  auto value = env_value("KAVO_UI_DISPLAY");
+  if (!value) {
+    return std::nullopt;
+  }
+  int index = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, index);
+  if (error != std::errc() || stop != end || index < 0 || index >= count) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The display a new window opens on: the one asked for, else the one the
+// pointer is on, where the person is most likely working, else the first.
+int opening_display() {
+  int count = SDL_GetNumVideoDisplays();
+  if (auto requested = requested_display(count)) {
+    return *requested;
+  }
+  if (count < 2) {
+    return 0;
+  }
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(SDL_GetPointDisplay(&pointer), 0);
+}
+
+// The usable area of the display; none when SDL does not know it.
+std::optional<DisplayArea> usable_area(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     return std::nullopt;
   }
   return DisplayArea{usable.x, usable.y, usable.w, usable.h};
@@ -229,7 +261,10 @@
   double requested_scale = usable_window_scale(size.scale_factor);
   Size logical{size.width / requested_scale, size.height / requested_scale};
   double scale = window_ui_scale(env_value("KAVO_UI_SCALE"), std::nullopt);
-  WindowPlacement placement = place_window(logical.width, logical.height, scale, usable_area());
+  // Picked once: the pointer may be on another display by the time the window
+  // is placed again.
+  int display = opening_display();
+  WindowPlacement placement = place_window(logical.width, logical.height, scale, usable_area(display));
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   window = SDL_CreateWindow(title.c_str(), placement.x, placement.y, placement.width, placement.height, flags);
   if (window == nullptr) {
@@ -237,7 +272,7 @@
   }
   if (double resourced = window_ui_scale(env_value("KAVO_UI_SCALE"), sdl::x_resources(window)); resourced != scale) {
     scale = resourced;
-    place_again(placement, place_window(logical.width, logical.height, scale, usable_area()));
+    place_again(placement, place_window(logical.width, logical.height, scale, usable_area(display)));
   }
   SDL_SetWindowMinimumSize(window, placement.min_width, placement.min_height);
   // The class is set on the X window itself, before it is first shown. SDL
